When an information card opens for something whose picture has neither width nor height, such as a board cell with nothing drawn on it, the copy on the card gets an infinite scale and its centre is not a number. The card should give such a picture an ordinary finite scale and centre, so that it can still be laid out and drawn. Pictures with any extent must keep their present size and place.

`resizeObject` measures the copy in its own space and takes the scale as the smaller of `IMAGE_SIZE / local.height` and `IMAGE_SIZE / local.width`. That works while at least one side has some length. If both sides are zero, both quotients are infinite, so the minimum is infinite too. The copy then gets an infinite `scaleX` and `scaleY`, and the bounds `b` are computed as zero times infinity, which is NaN. `objectCenter` is built from `b`, and `updateElementPositions` uses it to place the copy, so the copy's position becomes NaN as well.

This can plausibly happen in play. A `GuiRoom` also stands for an empty cell of the board, and its `getRect` leaves out the patient views, so the measured rectangle covers only what the room itself draws. A fresh copy of a cell without a room probably draws nothing, although that still has to be checked against the drawing code. Whatever the source, a child with an infinite scale and a NaN position probably also spoils the bounds of the card that holds it, and the scene animates that card.

The smaller of the two quotients always belongs to the longer side, so I can divide once, by the larger of width and height. This leaves a single divisor to check: if it is not above zero, the picture has no extent and the scale is 1. I prefer this to keeping the two divisions and testing the result for infinity afterwards, because the division by zero would still take place. Leaving the copy off the card would be another option, but `resizeObject` only scales and measures, and its callers go on to use `object`. A scale of 1 lets them proceed as usual. The calculation goes into a small helper beside the other layout helpers, and `resizeObject` keeps the measuring and the centre.

For a 140 × 280 picture, the present code takes the minimum of 1.5625 and 0.78125, which is 0.78125. The new code divides 218.75 by 280 and gets the same value. For a flat picture of 140 × 0, the present minimum is taken of infinity and 1.5625, so it is 1.5625, and dividing by the longer side gives 1.5625 again. For a 0 × 0 picture at the origin, the present scale is infinite and the centre is NaN in both coordinates. With the new code the scale is 1 and the centre is (0, 0), so the copy stands on the image box's centre.

A test can put an empty sprite into `object`, call `resizeObject` and expect both scales to be 1 and both coordinates of `objectCenter` to be finite. It should also pin the 140 × 280 and 140 × 0 scales, since those must not move. The card's own size needs no change, because the image box keeps its space whether or not the picture shows anything.

@@ -97,6 +97,17 @@
     field.setWidth(width / TEXT_SCALE);
 }
 
+// The scale at which a picture with the bounds `local` fits into the image box.
+double imageScale(const Rectangle& local) {
+    // The longer side decides: it fills the box and the other side stays within it. A 140 × 280
+    // picture gets 218.75 / 280 = 0.78125 and becomes about 109.4 × 218.75.
+    const double longer = std::max(local.width, local.height);
+    // A picture that draws nothing has no side to fit. It keeps its natural scale, since dividing
+    // by its size would give an infinite one.
+    if (!(longer > 0)) return 1;
+    return InfoCard::IMAGE_SIZE / longer;
+}
+
 std::string num(double value) {
     return numberToText(value);
 }
@@ -170,14 +181,13 @@
         return object->getRect(object.get());
     };
     const Rectangle local = measure();
-    // The smaller ratio fits both sides into the box. A 140 × 280 picture gets min(1.5625,
-    // 0.78125) = 0.78125 and becomes about 109.4 × 218.75.
-    const double s = std::min(IMAGE_SIZE / local.height, IMAGE_SIZE / local.width);
+    const double s = imageScale(local);
     object->setScaleX(s);
     object->setScaleY(s);
     object->setRotation(0);
     // The scaled bounds stand for the copy's bounds on the card; updateElementPositions puts their
-    // centre on the image box's centre.
+    // centre on the image box's centre. The scale is finite even for an empty picture, so the
+    // centre is a real point there too.
     const Rectangle b(local.x * s, local.y * s, local.width * s, local.height * s);
     objectCenter = Point(b.x + b.width / 2, b.y + b.height / 2);
 }
